In a meteor shower, each meteor can only be aimed at the first letter of a word. When the words on a grid start on fewer than three cells, the remaining meteors vanish unused, and in a resumed level the first meteor can be aimed at a letter that is already revealed. The player has paid a bee for all three. Meteors should go only to hidden letters, and should take a later letter once no first letter is hidden. Such a meteor leaves no coins, takes no cell promised a coin and never solves a word; without such a letter it still leaves.

Set_Meteor_Target gives each meteor a random entry of Word_For_Effects, sends it to word[0] and notes the cells at positions 1 and 2 for coins. It then tags the struck cell "Full" and calls Clear_List, which drops every word whose first cell is "Full". The only source of targets is therefore the set of distinct first cells in that list. Once that set is used up, k is 0 and the function destroys the meteor.

That happens easily in a crossword, because an across word and a down word often start on the same cell. Take a grid with CRANE and COAT sharing their C. The first meteor strikes C, Clear_List drops both words, and the second and third meteors are destroyed. The player sees one letter revealed, although R, A, N, E, O and T are all still hidden.

The second weakness is the order of the calls. Clear_List runs at the end of Set_Meteor_Target, so the second and third meteors choose from a filtered list, but the first meteor chooses from whatever the list held at the start. Start_Metetor_Shower does allow a shower on a level with progress if it has been played before, so that list probably contains words whose first letter is already readable. I should confirm that against the way the grid restores its words, but filtering before the choice is right either way.

With DOG whose D is already "Full" and an untouched SUN, the present lines have k equal to 2 and may pick DOG. The meteor then flies to D and reveals nothing. The same early choice explains the branch for a word that is empty or has no first cell: that meteor is destroyed even when another word could have been used.

So I call Clear_List before the choice as well. It already rejects empty words, null first cells and "Full" first cells, which makes the separate branch for an unusable word unnecessary. I keep the call at the end too, so that Word_For_Effects is left in the same filtered state after each aim as it is now. On a fresh grid the early call removes nothing, so the random choice is made over the same list as before.

For the missing targets I need a second source. HiddenCells is tempting, since it is already used here to take the struck cell out, but it is a flat list and says nothing about which word a cell belongs to. Without the words I cannot tell whether a reveal would solve one. Grid_Drawer->Words has that structure, and the shower consumes its own copy, so the grid's list is still whole when the later meteors are aimed.

Set_Meteor_Random_Target also exists on this component. By its name it could serve as the fallback, but it probably belongs to the hint, which has its own charge to settle. Reusing it would mix the two abilities, and it would know nothing of the coin cells collected in GemsButtons. I prefer a small set of helpers in the anonymous namespace, which also means the class declaration does not have to change.

The fallback must not make the shower worse in other ways. The first concern is coins: if a later meteor strikes a cell already noted in GemsButtons, FillGemsForMeteorShower drops it as "Full" and the player loses a coin. The fallback therefore skips cells in GemsButtons. It also adds no coin cells of its own, so the limit of six candidates still holds.

The second concern is that a meteor should help the player and not play the level. A short grid could otherwise be solved outright before the first touch. SolvesAWord checks every word that contains the candidate and rejects it when it is the last hidden letter of any of them. Checking only the word being searched would not be enough, because the cell may cross another word with a single hidden letter left. This also means that a fallback meteor cannot end the level, while a meteor aimed at a first letter still can, as today.

Among the words that offer such a letter, PickSpareLetter takes the one with the most hidden letters, and on a tie the earlier one in the grid's order. Within the word it searches from the end. The coin cells sit right after the first letter, so the end is where free letters usually are, and a fixed rule is easier to test than another random draw.

For CRANE and COAT, with CRANE listed first and picked first, the new lines send the first meteor to C and note R and A. CRANE then has four hidden letters against three in COAT, so the second meteor takes E. Both words now have three, the tie goes to CRANE, and the third meteor takes N. The result is C, E and N revealed and coins still possible on R and A, where the present lines reveal only C.

For DOG and SUN, the new lines drop DOG from the choice, so the first meteor goes to S and notes U and N. Both words have two hidden letters left, but those of SUN are reserved for coins, so the second meteor takes G. The third finds only O, which would solve DOG, and leaves. A lone CAT behaves as it does now: C is struck, A and T are noted for coins, and the other two meteors have nowhere to go.

A cell is tagged "Full" when it is aimed at, and I keep that, because the hidden counts depend on it: a letter with a meteor still in the air must already count as revealed when the next one chooses. Since the target may now be any letter, the variable named first becomes cell. Clear_List and FillGemsForMeteorShower can share the IsHidden check, which has the same meaning as their present conditions.

A test should pin down the shared first cell with three distinct targets, the resumed word whose first letter is skipped, and the lone three-letter word that still gets one meteor. It should also check that noted coin cells are not struck by a fallback meteor, and that a crossing word with one hidden letter keeps it. A case without a Grid_Drawer is worth having too: with an empty Word_For_Effects, the meteor must simply be destroyed.

@@ -1,5 +1,6 @@
 // The meteor shower at level start: its banner, its three meteors and the coins they leave.
 #include <algorithm>
+#include <vector>
 
 #include "app/game_manager_script.h"
 #include "career/career_levels_manager.h"
@@ -17,6 +18,52 @@
 
 void SetBool(const engine::Ref<engine::Animator>& animator, const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
+}
+
+using WordCells = std::vector<engine::Ref<Grid_Button>>;
+
+// A letter that a meteor can still reveal. A cell is tagged "Full" as soon as a meteor is aimed at
+// it, so a letter whose meteor is still in the air no longer counts as hidden.
+bool IsHidden(const engine::Ref<Grid_Button>& cell) { return cell && !cell->CompareTag("Full"); }
+
+int HiddenCount(const WordCells& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), IsHidden));
+}
+
+bool Contains(const WordCells& cells, const engine::Ref<Grid_Button>& cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// True when the hidden cell is the last hidden letter of any word through it, so that revealing it
+// would solve that word for the player.
+bool SolvesAWord(const std::vector<WordCells>& words, const engine::Ref<Grid_Button>& cell) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const WordCells& word) { return Contains(word, cell) && HiddenCount(word) == 1; });
+}
+
+// The last letter of the word that can be revealed without taking the place of a coin or solving a
+// word; null when it has none. Searched from the end, because the coins lie next to the first letter.
+engine::Ref<Grid_Button> SpareLetter(const std::vector<WordCells>& words, const WordCells& word,
+                                     const WordCells& coin_cells) {
+    for (auto it = word.rbegin(); it != word.rend(); ++it)
+        if (IsHidden(*it) && !Contains(coin_cells, *it) && !SolvesAWord(words, *it)) return *it;
+    return nullptr;
+}
+
+// A spare letter from the word with the most hidden letters, the earlier word on a tie; null when
+// no word has one.
+engine::Ref<Grid_Button> PickSpareLetter(const std::vector<WordCells>& words, const WordCells& coin_cells) {
+    engine::Ref<Grid_Button> best;
+    int most = 0;
+    for (const auto& word : words) {
+        const int hidden = HiddenCount(word);
+        if (hidden <= most) continue;
+        if (auto cell = SpareLetter(words, word, coin_cells)) {
+            best = cell;
+            most = hidden;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -172,7 +219,8 @@
     shower_running_ = false;
     if (Grid_Drawer) {
         Grid_Drawer->RefreshTheWordsStatus();
-        // Meteors that struck the last hidden cells end the level as any other reveal does.
+        // Meteors that struck the last hidden cells end the level as any other reveal does. Only
+        // first letters can bring this about, as a spare letter never solves a word.
         if (Grid_Drawer->Visible_Buttons.empty()) Grid_Drawer->CompleteLevel();
     }
     // Waits until the shower is over; daily level 1 is left out here.
@@ -192,59 +240,67 @@
     }
 }
 
-// Picks a word, sends the meteor to its first cell and takes that cell out of every list it could
-// be chosen from again. If no usable cell is found, the meteor is destroyed and the shower has one
-// fewer.
+// Picks a hidden cell, sends the meteor there and takes that cell out of every list it could be
+// chosen from again. The first letter of a random word is preferred; once no word has its first
+// letter hidden, a spare letter further inside a word is taken. If there is none either, the meteor
+// is destroyed and the shower has one fewer.
 void In_Game_Effects::Set_Meteor_Target(engine::GameObject& meteor) {
+    auto m = meteor.GetComponent<Meteor>();
+    if (!m) {
+        engine::Destroy(&meteor);
+        return;
+    }
+    // Needed before the choice too: in a level resumed with progress, the first meteor may find
+    // words whose first letter is already revealed.
+    Clear_List();
     const int k = static_cast<int>(Word_For_Effects.size());
-    auto m = meteor.GetComponent<Meteor>();
-    if (k == 0 || !m) {
-        // No word left to aim at (a grid whose words start on fewer than three cells): the meteor
-        // goes without a target and leaves.
+    engine::Ref<Grid_Button> cell;
+    if (k > 0) {
+        const int r = k == 1 ? 0 : engine::Random::Range(0, k - 1);
+        index = r;
+        auto word = Word_For_Effects[static_cast<std::size_t>(r)];
+        Word_For_Effects.erase(Word_For_Effects.begin() + r);
+        cell = word[0];
+        // The word's second and third cells become candidates for coins. A five-letter word gives
+        // two, a two-letter word one, so three meteors collect at most six.
+        for (std::size_t i = 1; i < 3 && i < word.size(); ++i)
+            if (word[i]) GemsButtons.push_back(word[i]);
+    } else if (Grid_Drawer) {
+        // Read from the grid's own list, since the copy has lost the words already used. A spare
+        // letter brings no coins and leaves the cells noted for them alone.
+        cell = PickSpareLetter(Grid_Drawer->Words, GemsButtons);
+    }
+    if (!cell) {
+        // Nothing left that a meteor may reveal: it goes without a target and leaves.
         engine::Destroy(&meteor);
         return;
     }
-    const int r = k == 1 ? 0 : engine::Random::Range(0, k - 1);
-    index = r;
-    auto word = Word_For_Effects[static_cast<std::size_t>(r)];
-    if (word.empty() || !word[0]) {
-        // The unusable word is removed as well, so the next meteor does not pick it again.
-        Word_For_Effects.erase(Word_For_Effects.begin() + r);
-        engine::Destroy(&meteor);
-        return;
-    }
-    engine::Ref<Grid_Button> first = word[0];
-    m->Target = first->transform()->position();
-    // The word's second and third cells become candidates for coins. A five-letter word gives two,
-    // a two-letter word one, so three meteors collect at most six.
-    for (std::size_t i = 1; i < 3 && i < word.size(); ++i)
-        if (word[i]) GemsButtons.push_back(word[i]);
-    m->Target_Button = first;
+    m->Target = cell->transform()->position();
+    m->Target_Button = cell;
     m->Launcher = this;
     // Comes after Target is set, because Move reads it when it starts the flight.
     m->Move(false, Letter_Spawner::Instance.get());
-    TurnToward(meteor.transform(), first->transform()->position());
+    TurnToward(meteor.transform(), cell->transform()->position());
     // Tagged when aimed at, not when struck: the next meteor leaves 0.3 s later, while this one is
-    // still flying, and must not choose the same cell.
-    first->gameObject()->SetTag("Full");
-    Word_For_Effects.erase(Word_For_Effects.begin() + r);
+    // still flying, and must neither choose the same cell nor count it as hidden.
+    cell->gameObject()->SetTag("Full");
     // Taken off the hidden cells for the same reason; null entries go with it.
     if (auto* hidden = HiddenCells())
-        std::erase_if(*hidden, [&](const auto& c) { return !c || c == first; });
+        std::erase_if(*hidden, [&](const auto& c) { return !c || c == cell; });
     Clear_List();
 }
 
-// Drops words that start on a cell already taken. When an across and a down word share their first
-// cell, one meteor uses up both.
+// Drops words whose first letter is no longer hidden, whether a meteor took it or it was revealed
+// before the shower. When an across and a down word share their first cell, one meteor uses up both.
 void In_Game_Effects::Clear_List() {
-    std::erase_if(Word_For_Effects, [](const auto& word) { return word.empty() || !word[0] || word[0]->CompareTag("Full"); });
+    std::erase_if(Word_For_Effects, [](const auto& word) { return word.empty() || !IsHidden(word[0]); });
 }
 
 void In_Game_Effects::FillGemsForMeteorShower() {
     gemSize = Grid_Drawer ? Grid_Drawer->size : 0;
-    // Filtered only now because a cell noted for one meteor may have become the target of a later
-    // one. Cells that already have a bonus are left out too.
-    std::erase_if(GemsButtons, [](const auto& c) { return !c || c->CompareTag("Full") || c->IHaveBonus; });
+    // Filtered only now because a cell noted for one meteor may be the first letter of another word
+    // and so the target of a later one. Cells that already have a bonus are left out too.
+    std::erase_if(GemsButtons, [](const auto& c) { return !IsHidden(c) || c->IHaveBonus; });
     for (auto& cell : GemsButtons)
         if (cell) cell->ShowTheBonusWithFading(CoinPanel.get(), CoinsInBar.get(), gemSize);
 }
